DrawMessage runs first in every script frame, usually with no live message, yet nothing in it favours that idle case, and a drawn frame fetches a colour result only to discard it. Trim this per-frame overhead while keeping the native calls and message timing exactly the same.

DrawMessage is called in every script frame, while a message stays live for only kMessageLiveMs, which is 2500 ms, after ShowMessage. The flight controller shows messages when the feature is enabled or disabled, so most frames probably find OnScreenMessage.live false. The present test for that is a plain early return. Some compilers guess that an early return is the less common way out, so they may lay the code out in favour of the drawing sequence. The expiry test has a similar imbalance, because it succeeds at most once per message and then clears live.

The colour call has a smaller cost. ApplyTextColour asks InvokeNative for a std::uint32_t, so ReadNativeResult copies four bytes out of the host's result area, and DrawMessage casts the value to void. An optimising build probably drops that copy, but an unoptimised one performs it, along with the extra function call. The void form of InvokeNative, which the neighbouring style calls already use, never reads the area. I therefore make the colour call directly in that form and remove the helper.

For the branches I use the standard [[likely]] and [[unlikely]] attributes. The code base already depends on C++20 through std::bit_cast, so they need no new include. I considered skipping some style natives on later frames, but the game shows such text for the current frame only, so the full sequence has to be issued each time. The hints affect code layout alone, and I expect a modest gain.

Behaviour must not move. With expiryTick at 12500, tick 10000 gives a remaining value of 2500 and the text is drawn, while tick 12500 gives 0, which clears live and returns; both hold before and after. The colour native still receives 255 four times, between kTextStyle2 and kTextStyle4. A test should pin down the order and arguments of the native calls for a live message, and the absence of any native call when none is live or the time has run out.

@@ -28,11 +28,6 @@
 constexpr float kStyle2Value = 0.55f;
 constexpr float kScreenCentre = 0.5f;
 
-// Opaque white. Its own call, whose first 32 bits of result nobody uses.
-std::uint32_t ApplyTextColour() {
-  return InvokeNative<std::uint32_t>(kTextColour, kFull, kFull, kFull, kFull);
-}
-
 }  // namespace
 
 void ShowMessage(std::string_view text) noexcept {
@@ -46,16 +41,18 @@
 }
 
 void DrawMessage() {
-  if (!OnScreenMessage.live) return;
+  // Called in every frame, and most frames have no message: keep that way out the straight one.
+  if (!OnScreenMessage.live) [[likely]] return;
   // Time left, modulo 2^32: 1 to 2500 while live, so a wrap of the counter changes nothing.
   const std::uint32_t remaining = OnScreenMessage.expiryTick - HostTickCount();
-  if (remaining == 0 || remaining > kMessageLiveMs) {
+  if (remaining == 0 || remaining > kMessageLiveMs) [[unlikely]] {  // at most once per message
     OnScreenMessage.live = false;
     return;
   }
   InvokeNative(kTextStyle1, kNone);
   InvokeNative(kTextStyle2, kStyle2Value, kStyle2Value);
-  static_cast<void>(ApplyTextColour());
+  // Opaque white. Like the other text natives it is called for its effect; no result is read.
+  InvokeNative(kTextColour, kFull, kFull, kFull, kFull);
   InvokeNative(kTextStyle4, 0.0f, 1.0f);
   InvokeNative(kTextStyle5, kOne);
   InvokeNative(kTextStyle6, kNone, kNone, kNone, kNone, kNone);
